The Install tab promises that every drop offers "Make TDS", withdraws "Install" for a tree made earlier and clears the status line. The drag-order test sets that state up only once, before three drops, and checks it after the last. A later drop that failed to do its part would go unnoticed. Check the promise after each of those drops, including the one that only repeats items, and for a file-manager drop of several files and a folder. Also cover a refused drag when items are already listed and a tree is ready to install: it must change nothing.

The opening comment makes a claim about every drop: it enables "Make TDS", takes back "Install", brings the program to the front and clears the status line. The test with three drops is where that claim ought to be pinned, so I compare what it sets up with what it verifies. It puts a text into TextField2 and enables PushButton7 once, then calls Listbox7_DropObject three times, and only afterwards looks at the window.

This means that the first drop can satisfy nearly all of the checks for the other two. Once it has cleared TextField2, disabled PushButton7 and enabled PushButton8, nothing in the test turns any of them back. The later drops find the wanted state already in place. The exception is desktop.broughtToFront, which is compared with 3 and therefore does count each drop.

Take the third drop, {upper}, which repeats an item already listed. Suppose a future version of the intake skipped the button and status work when nothing new arrives. Under the present lines TextField2 is already empty, PushButton7 already disabled and PushButton8 already enabled, so all three checks pass. If the status again reads "Made TDS somewhere. Ready to Install." with PushButton7 enabled before that drop, the same fault leaves the text standing and the button enabled, and the test fails where it should.

So the state has to be set up again before each drop and examined after each one. I put the set-up into a fixture helper, pretendTreeMade, which writes the status text and enables PushButton7 as the test does today. It also disables PushButton8. I don't claim that "Make TDS" itself leaves that button disabled; the helper simply starts from the opposite of what a drop must leave, so that enabling the button is observable each time.

The checks go into a second helper, expectDropTaken, which receives the items that should be listed and the number of drops so far. It compares dropped, pathlist and rows() with the items, then looks at both buttons, the status line, the front count and ui.texts. Those are the comparisons the test already makes at its end, so none of them is lost. Writing them out three times would be long, and it would make it easy for one copy to miss a line.

A failure inside a helper is reported at the helper's own line, which does not say which of three calls went wrong. A SCOPED_TRACE with the drop number solves that and needs nothing beyond the test framework already in use. I prefer it to splitting the test into three, because the second and third drops only make sense on top of what came before them.

Checking in between also sharpens the order. After the first drop the list should be upper, afm. After {afm, folder, lower, upper} it should be upper, afm, folder, because afm and upper are repeats and lower is the same path but for case. After {upper} it should still be those three. Today only the final list is compared, so a wrong intermediate list that happened to end up right would pass.

The refused drag has a similar weakness. The existing test starts with nothing listed, then drags a path that does not exist together with a real file, and finds dropped still empty. That cannot tell "left alone" from "emptied", and it does not look at pathlist, the rows or PushButton7. I add the first two to that test. For the rest I want a case in which there is something to lose.

The new case drops a.tfm, sets up the finished tree, and then drags the missing item with b.tfm. All three lists should still hold only a.tfm, PushButton7 should still be enabled, PushButton8 still disabled, the status text unchanged, and broughtToFront still 1 from the accepted drop. I keep the missing item first, as the present test has it. Whether a missing item in a later position is treated alike is probably so, but these lines don't establish it, so I don't assert it.

The last test sends real drag events to the viewport of Listbox7, but with a single URL, and it only compares dropped. A drag from a file manager often carries several items, and the rest of the promise matters just as much there. I give the mime data a.tfm, a.afm, their folder, and a.tfm again. Today's input gives a list of one item; the new input should give a.tfm, a.afm and the folder, in that order, with the repeat ignored and the program brought to the front once.

That test can then use the same two helpers, because an event drop presumably ends in Listbox7_DropObject like the direct calls. The check that the enter event is accepted stays as it is. I leave out URLs that are not local files: the expected answer for them isn't settled by anything I can point to, and a guessed expectation would be worse than none.

The names used with expectDropTaken are plain, so the rows can be compared directly with the paths. A name holding a line feed or a byte order mark is shown differently from the item itself, which is why I don't use the helper for such names. The opening comment gains a sentence about refused drags, since the tests now state that rule as fully as the one for accepted drops. No program behaviour changes; only what the tests notice does.

@@ -1,7 +1,8 @@
 // Drops on the Install tab's list: each item once (paths compared without
 // regard to case), in the order of the drags; every drop enables "Make TDS",
 // takes back the "Install" of a tree made before it, brings the program to
-// the front and clears the status line.
+// the front and clears the status line. A drag that is no file is refused: it
+// leaves the list, the buttons and the status line as they were.
 #include "mainwindow/window1.h"
 #include "platform/listbox.h"
 #include "tests/app/appreset.h"
@@ -31,6 +32,15 @@
     }
     void TearDown() override { resetApplication(); }
 
+    // The opposite of what a drop leaves: a tree made and ready to install,
+    // and "Make TDS" not offered.
+    void pretendTreeMade()
+    {
+        window->TextField2->setText("Made TDS somewhere. Ready to Install.");
+        window->PushButton7->setEnabled(true);
+        window->PushButton8->setEnabled(false);
+    }
+
     QString file(const QString& name) const { return sandbox.writeFile("drops/" + name, "x"); }
     QStringList rows() const
     {
@@ -38,6 +48,20 @@
         for (int row = 0; row < window->Listbox7->rowCount(); ++row)
             texts << window->Listbox7->cell(row, 0);
         return texts;
+    }
+    // What the last of so many drops leaves, with items (plain names) listed.
+    void expectDropTaken(const QStringList& items, int drops) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after drop " << drops);
+        EXPECT_EQ(window->dropped, items);
+        EXPECT_EQ(window->pathlist, items);
+        EXPECT_EQ(rows(), items);
+        EXPECT_TRUE(window->PushButton8->isEnabled());
+        EXPECT_TRUE(window->TextField2->text().isEmpty());
+        // The tree made before is out of date: Make TDS comes first.
+        EXPECT_FALSE(window->PushButton7->isEnabled());
+        EXPECT_EQ(desktop.broughtToFront, drops);
+        EXPECT_TRUE(ui.texts.isEmpty());
     }
 
     TexSandbox sandbox{false};
@@ -54,23 +78,18 @@
     const QString lower = file("utmr8a.pfb"); // the same path but for case
     const QString afm = file("utmr8a.afm");
     const QString folder = QFileInfo(afm).path();
-    window->TextField2->setText("Made TDS somewhere. Ready to Install.");
-    window->PushButton7->setEnabled(true); // as "Make TDS" leaves it
 
+    pretendTreeMade();
     window->Listbox7_DropObject({upper, afm});
+    expectDropTaken({upper, afm}, 1);
+
+    pretendTreeMade();
     window->Listbox7_DropObject({afm, folder, lower, upper}); // old and new mixed
-    window->Listbox7_DropObject({upper});                     // all repeats
+    expectDropTaken({upper, afm, folder}, 2);
 
-    const QStringList expected{upper, afm, folder};
-    EXPECT_EQ(window->dropped, expected);
-    EXPECT_EQ(window->pathlist, expected);
-    EXPECT_EQ(rows(), expected);
-    EXPECT_TRUE(window->PushButton8->isEnabled());
-    EXPECT_TRUE(window->TextField2->text().isEmpty());
-    // The tree made before holds none of the new items: Make TDS comes first.
-    EXPECT_FALSE(window->PushButton7->isEnabled());
-    EXPECT_EQ(desktop.broughtToFront, 3);
-    EXPECT_TRUE(ui.texts.isEmpty());
+    pretendTreeMade();
+    window->Listbox7_DropObject({upper}); // all repeats
+    expectDropTaken({upper, afm, folder}, 3);
 }
 
 // The list shows each name apart, in its row and its tool tip: a name that
@@ -98,16 +117,38 @@
     window->TextField2->setText("status");
     window->Listbox7_DropObject({sandbox.root() + "/no such item", file("a.tfm")});
     EXPECT_TRUE(window->dropped.isEmpty());
+    EXPECT_TRUE(window->pathlist.isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(window->PushButton8->isEnabled());
     EXPECT_EQ(window->TextField2->text(), "status");
     EXPECT_EQ(desktop.broughtToFront, 0);
 }
 
+TEST_F(InstallIntake, ARefusedDragKeepsTheItemsAndTheTreeMade)
+{
+    const QString tfm = file("a.tfm");
+    window->Listbox7_DropObject({tfm});
+    pretendTreeMade();
+    const QString status = window->TextField2->text();
+    window->Listbox7_DropObject({sandbox.root() + "/no such item", file("b.tfm")});
+    EXPECT_EQ(window->dropped, QStringList{tfm});
+    EXPECT_EQ(window->pathlist, QStringList{tfm});
+    EXPECT_EQ(rows(), QStringList{tfm});
+    EXPECT_TRUE(window->PushButton7->isEnabled());
+    EXPECT_FALSE(window->PushButton8->isEnabled());
+    EXPECT_EQ(window->TextField2->text(), status);
+    EXPECT_EQ(desktop.broughtToFront, 1); // by the drop that was taken
+}
+
 TEST_F(InstallIntake, TheListTakesDropsOfLocalFilesFromTheFileManager)
 {
     const QString tfm = file("a.tfm");
+    const QString afm = file("a.afm");
+    const QString folder = QFileInfo(tfm).path();
+    pretendTreeMade();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(tfm)});
+    data.setUrls({QUrl::fromLocalFile(tfm), QUrl::fromLocalFile(afm),
+                  QUrl::fromLocalFile(folder), QUrl::fromLocalFile(tfm)});
     QWidget* viewport = window->Listbox7->viewport();
     const QPoint at = viewport->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -115,5 +156,5 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_EQ(window->dropped, QStringList{tfm});
+    expectDropTaken({tfm, afm, folder}, 1);
 }
